When the server answers the epics request with more than one entry in `epicLists`, only the epics of the first entry are saved and the rest are silently lost. If that first entry has no `epicNames`, nothing is saved at all. Save the epics of every list together, in the order of the answer, without repeating an identical epic that an earlier list already held. A list that lacks `epicNames` should simply add nothing. Malformed data in any list should drop the whole answer, as it already does for the first. Answers with a single list must be stored as they are today.

`didFetchEpics` loops over all of `epicLists`, but only to check that each entry is an object. It then takes `lists.toArray().first()`, reads `epicNames` from that entry alone, checks those elements and passes them to `saveEpics`. The comment above the function even gives an example in which C, the epic of the second list, is not in the saved array. Nothing tells the user that such an epic is missing, since the method neither reports nor records the loss.

The cause is the use of `first()`, and it has a second effect. If the first entry is an object without `epicNames`, `names` is undefined, `isArray()` is false and the method returns, even when the next entry is full of epics. So the position of a list decides whether its epics count, although the envelope gives all its lists the same form.

I want one array that holds the epics of all lists, passed on in one `saveEpics` call. Calling `saveEpics` once per list looks simpler, but it saves asynchronously on the worker context, so one answer would become several independent saves. A malformed later list would also be found only after earlier ones had been handed over, unless I checked everything in a separate pass first. Building the array completely before saving keeps the rule that the store gets a whole answer or nothing.

The joining goes into a file-local function, `joinedEpics`, which returns an optional `QJsonArray`. The optional separates two cases that an empty array would blur. A single list with an empty `epicNames` array makes the present code save `[]`, and that should continue. An answer in which no list has `epicNames` saves nothing today, and that should continue too. The optional therefore gets a value only when the first `epicNames` array is met, and the caller saves only if there is a value.

Once later lists are stored, they need the checks that only the first one gets now. An `epicNames` that is present but not an array, or that holds an element which is not an object, drops the answer wherever it occurs. This is stricter in one respect: a broken second list is ignored today and the first list is still saved, whereas afterwards nothing is. I accept that, because storing part of a malformed answer would contradict how the first list is treated. A missing `epicNames` is milder, so that list is passed over and the others are kept.

Lists may overlap, for example if one of them is a selection from another, and I do not want to rely on how the store copes with the same epic twice in one array. I compare whole JSON objects with `QJsonArray::contains` instead of picking an identifying field, because nothing in this method says which field identifies an epic. Two entries that differ in any field therefore both go through. The comparison is made only against the epics of earlier lists, taken as a copy before each list is read, so a repeat within one list is passed on as it is now. `contains` is a linear search, which should be fine for the number of epics a site probably has.

Take `{"epicLists":[{"epicNames":[{"key":"P-1"}]},{"epicNames":[{"key":"P-1"},{"key":"P-2"}]}]}`. The present code saves `[{"key":"P-1"}]`, and the new code saves `[{"key":"P-1"},{"key":"P-2"}]`. For `{"epicLists":[{},{"epicNames":[{"key":"P-2"}]}]}` the present code saves nothing, and the new code saves `[{"key":"P-2"}]`.

Tests should pin down both of those answers, with exactly one `saveEpics` call for each. They should also cover a number inside the second list's `epicNames`, which must save nothing, and a single list with an empty array, which must still save `[]`. Any existing test that expects the second list to be left out would have to be checked, since it would describe the very behaviour being corrected. The comment on the function needs its example and its remark about `first()` rewritten, and the overview comment can mention the joining.

@@ -3,7 +3,8 @@
  * JSON that comes back. Statuses, epics and the user are checked for their outer shape and handed
  * to the local data manager to store, while the server's version, errors and connection changes go
  * up to the presenter. An answer of the wrong shape is dropped without a word, and so is anything
- * meant for a presenter that has gone.
+ * meant for a presenter that has gone. The epics come split over lists, which are joined into one
+ * array before they are stored.
  */
 #include "Modules/MainWindow/MainWindowInteractor.h"
 
@@ -15,6 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The epics of all lists in the order of the answer, less those that an earlier list holds
+// identically. A list without epicNames adds nothing. None when no list has epicNames or when any
+// part has the wrong shape.
+std::optional<QJsonArray> joinedEpics(const QJsonArray &lists)
+{
+    std::optional<QJsonArray> epics;
+    for (const QJsonValue &list : lists) {
+        if (!list.isObject())
+            return std::nullopt;
+        const QJsonValue names = list.toObject().value(QStringLiteral("epicNames"));
+        if (names.isUndefined())
+            continue;
+        if (!names.isArray())
+            return std::nullopt;
+        if (!epics)
+            epics.emplace();
+        const QJsonArray earlier = *epics;
+        for (const QJsonValue &epic : names.toArray()) {
+            if (!epic.isObject())
+                return std::nullopt;
+            if (!earlier.contains(epic))
+                epics->append(epic);
+        }
+    }
+    return epics;
+}
+
+} // namespace
 
 MainWindowInteractor::~MainWindowInteractor()
 {
@@ -83,8 +117,8 @@
 }
 
 // Takes the epics out of their envelope: from
-// {"epicLists":[{"epicNames":[A,B]},{"epicNames":[C]}]} the array [A,B] is written out again and
-// saved. An empty epicLists saves nothing, which also makes first() below valid.
+// {"epicLists":[{"epicNames":[A,B]},{"epicNames":[B,C]}]} the array [A,B,C] is written out again
+// and saved. An empty epicLists saves nothing.
 void MainWindowInteractor::didFetchEpics(const QByteArray &data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -93,20 +127,9 @@
     const QJsonValue lists = document.object().value(QStringLiteral("epicLists"));
     if (!lists.isArray() || lists.toArray().isEmpty())
         return;
-    for (const QJsonValue &list : lists.toArray()) {
-        if (!list.isObject())
-            return;
-    }
-    // Only the first list's epics are kept.
-    const QJsonValue names = lists.toArray().first().toObject().value(QStringLiteral("epicNames"));
-    if (!names.isArray())
-        return;
-    for (const QJsonValue &epic : names.toArray()) {
-        if (!epic.isObject())
-            return;
-    }
-    if (m_localDataManager)
-        m_localDataManager->saveEpics(QJsonDocument(names.toArray()).toJson(QJsonDocument::Compact));
+    const std::optional<QJsonArray> epics = joinedEpics(lists.toArray());
+    if (epics && m_localDataManager)
+        m_localDataManager->saveEpics(QJsonDocument(*epics).toJson(QJsonDocument::Compact));
 }
 
 void MainWindowInteractor::didFetchServerInfo(const QByteArray &data)
